The splash tests check which rows of the window carry text, but not where the text sits from left to right. A line drawn off to one side would still pass. The tests should confirm that the title, the maker's name, the version and the opening line are all painted and centred across the splash, for more than one picture width, because centring is part of its documented layout.

The painted-window test ends with checks such as darkRows(115, 149), which takes a range of rows and expects no dark pixel there. That style of check settles the vertical layout, but its arguments say nothing about columns. SplashLine documents that every line is centred on x = width / 2, yet the struct holds only the text, the top and the font's cell height. The horizontal rule therefore lives in the painting alone, and comparing the values that SplashLines returns cannot cover it.

The check has to read the painted window. For each SplashLine I scan the rows from top up to top + fontPixelHeight and keep the leftmost and rightmost inked columns. If no ink is found, right stays at -1 and the first QVERIFY2 fails, so the same scan also proves that all four lines are painted. I take the cells from SplashLines instead of writing them out again, because the subject here is the horizontal placing and the rows should simply follow the function. Comparing against a stored image is the other option, but that would tie the test to one machine's fonts.

Ink is not exactly symmetric even when the text is, since glyphs have different side bearings and the layout may round. The test therefore allows left + right + 1 - width to be as large as the line's fontPixelHeight, which lets the middle of the ink sit at most half a cell height from the middle of the window. Take the title in a 400-pixel-wide window, with a cell height of 60. Ink from column 120 to column 279 gives 120 + 279 + 1 - 400 = 0 and passes. If the text started at the middle instead, with ink from 200 to 359, the sum would be 160, which is above 60 and fails. The darkRows(115, 149) check gives 0 in both situations, provided the text keeps to its own rows.

The picture height is 600 because the splash's small lines are hard to measure in a low picture. At that height the cell heights are 40, 60, 30 and 20 pixels, so even the version line has solid strokes. The threshold of 192 on a white picture accepts any reasonably dark text colour without depending on the exact one. The scan skips ten columns at each side, which should be more than the window's border takes. I use the widths 400 and 701 so that a centre fixed for one width cannot pass for both, and the second width is odd so that the halving has a remainder.

No language module is loaded in this test, but it does not depend on that, because no text is compared with a literal. The failure messages carry the line's text, so it is clear which of the four is wrong. The opening comment of the test source describes what the tests cover, so it should mention the centring as well. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The about box and the splash window: the texts with and without a version
 // record, their translations, the menu command, and the positions of the
-// splash lines for two picture sizes.
+// splash lines for two picture sizes, with their centring across the window.
 #include <QAction>
 #include <QGuiApplication>
 #include <QImage>
@@ -37,6 +37,7 @@
     void splashLinePositions_data();
     void splashLinePositions();
     void splashWindowIsCentredAndPainted();
+    void splashLinesAreCentredAcross();
     void splashPictureFollowsTheLanguage();
 };
 
@@ -245,6 +246,37 @@
     QCOMPARE(darkRows(115, 149), 0);     // below the last line
 }
 
+void AboutSplashTest::splashLinesAreCentredAcross() {
+    // Height 600 gives cells of 40, 60, 30 and 20 px, so every line has solid strokes; two widths
+    // put the centre in two places.
+    const int height = 600;
+    for (const int width : {400, 701}) {
+        QPixmap picture(width, height);
+        picture.fill(Qt::white);
+        CWSplash splash(picture, 3, 4);
+        splash.ShowFor(0);
+        const QImage painted = splash.Rendered().toImage();
+        for (const SplashLine& line : SplashLines(height, 3, 4)) {
+            // The first and last inked columns of the line's cell (the border aside).
+            int left = width;
+            int right = -1;
+            for (int y = line.top; y < line.top + line.fontPixelHeight; ++y) {
+                for (int x = 10; x < width - 10; ++x) {
+                    if (qGray(painted.pixel(x, y)) < 192) {
+                        left = qMin(left, x);
+                        right = qMax(right, x);
+                    }
+                }
+            }
+            QVERIFY2(right >= left, qPrintable(line.text));
+            // The ink's middle lies within half a cell height of the window's: glyphs have
+            // different bearings at their two sides.
+            QVERIFY2(qAbs(left + right + 1 - width) <= line.fontPixelHeight,
+                     qPrintable(line.text));
+        }
+    }
+}
+
 void AboutSplashTest::splashPictureFollowsTheLanguage() {
     QCOMPARE(SplashPicture().size(), QSize(480, 300));
     LanguageModules modules({QStringLiteral(TARVEL_BUILD_DATA_DIR)});
